When a query in the catalogue sorting tests cannot be opened, or yields a value that is not text, the test shows only an empty list or a "?" in a vector mismatch. The failure output should name the statement and the cause, so it can be diagnosed without a debugger.

firstColumn opens a recordset and collects the first field of each row as UTF-8. It passes the HRESULT of ado::openRecordset straight into SUCCEEDED and then drops it, so a failed open returns the same empty vector as a query without rows. A value whose vt is not VT_BSTR becomes "?", and the actual type is lost. In both cases the calling test can only print two vectors that differ, which looks like a sorting error even when the statement never ran.

I report the problem inside firstColumn, because the HRESULT and the vt are known there and nowhere else. Returning the HRESULT to the callers would make each of them repeat the same check. ADD_FAILURE is non-fatal and therefore legal in a function that returns a value, so the signature and the returned vector stay as they are. The component already offers ado::lastError for tests, and it holds the engine's message for the latest failure on the thread. I read it before Release, so that no later call can replace it. The HRESULT is printed in hexadecimal, because that is how ado.h defines the codes, and a negative decimal number is hard to look up. The formatting uses std::snprintf, so I include cstdio.

Take a statement that names a table that does not exist. Today the result is an empty vector and nothing else. With the change the vector is still empty, but the test also prints the SQL, a code that is probably 0x80004005 (E_FAIL), and the engine's text. If the second row holds NULL, the vector still gets "?", and the message adds that value 2 has vt 1, which is VT_NULL.

The VARIANT is declared without initialisation, so a fieldValue call that fails without writing to it would make the reported vt meaningless. I call VariantInit first, and such a case then reads as vt 0. A query that opens and has no rows must stay silent, since an empty result is legitimate. A ComponentException still passes through to the test, as it does now. The existing callers probably select only text columns with valid statements, so they should trigger neither message.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -237,22 +238,35 @@
     EXPECT_TRUE(catalogue.rows("SELECT * FROM Lesezeichen").empty());
 }
 
-// The first column of every row, through the component.
+// The first column of every row, through the component. A failed open and a value that is not text
+// also fail the calling test, with a message that names the statement and the cause.
 std::vector<std::string> firstColumn(ado::Connection* connection, const std::u16string& sql) {
     ado::Recordset* recordset = ado::testing::recordsetOn(connection);
     std::vector<std::string> texts;
-    if (SUCCEEDED(ado::openRecordset(recordset, sql.c_str(), ado::adOpenStatic, ado::adLockReadOnly))) {
+    const HRESULT opened =
+        ado::openRecordset(recordset, sql.c_str(), ado::adOpenStatic, ado::adLockReadOnly);
+    if (SUCCEEDED(opened)) {
         VARIANT_BOOL eof = VARIANT_FALSE;
         // get_EOF is read before the first row and after each MoveNext, so an empty result adds
         // nothing.
         for (recordset->get_EOF(&eof); !eof; recordset->MoveNext(), recordset->get_EOF(&eof)) {
             VARIANT v;
+            VariantInit(&v);
             recordset->fieldValue(0, &v);
+            if (v.vt != VT_BSTR)
+                ADD_FAILURE() << "Value " << texts.size() + 1 << " of \"" << ado::toUtf8(sql)
+                              << "\" is not text: its vt is " << v.vt;
             texts.push_back(v.vt == VT_BSTR ? ado::toUtf8(v.bstrVal) : "?");
             // VariantClear frees the BSTR that fieldValue placed in v.
             VariantClear(&v);
         }
         recordset->Close();
+    } else {
+        // In hexadecimal, as ado.h defines the HRESULTs.
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(opened));
+        ADD_FAILURE() << "Cannot open \"" << ado::toUtf8(sql) << "\": " << code << ", "
+                      << ado::lastError();
     }
     recordset->Release();
     return texts;
